The set-up window tests for these printer models end by cancelling the window, without checking what cancelling leaves behind, and they do not try confirming. A model that passes the connection test but is saved wrongly would go unnoticed until the next start. For each listed model, check that confirming saves the chosen model and port and puts them in use, and that cancelling saves no model.

The existing case finishes with the drawer command against a silent register, checks the single message "errore di connessione", and then calls cmdAnnulla_Click(). Nothing is asserted after that call, so it works as clean-up rather than as a check. The window has two ways out, and this case takes one of them without looking at the result. If the window stored a model on cancel, the case would still pass.

Confirming matters more. The window's contract is that confirming stores the choice and applies it to the main window's facade, and that tag() is "OK" only after a confirmed and saved choice. The start-up then depends on the saved values. A useful check therefore reads the settings back from storage. Looking only at the fiscal state in memory would not separate a choice that was saved from one that merely sits in the shared EcrState. I load the settings into a fresh EcrState with LoadEcrSettings, through a small static helper in the fixture, because both ways out need the same reading. The fresh object is important: a key that cannot be read leaves its field as it was, so loading into the context's own state could hide a missing key behind a value that is already there.

Take model 17. Under the present lines, the case cancels and ends, whatever the settings then hold. Under the new lines, the cancelled window must have an empty tag and the reloaded EcrModello must be 0, which is the default of a fresh state. In the confirming case for the same model, the tag must be "OK", the reloaded EcrModello must be 17, EcrPortaCom must equal kPorta, and EcrConnesso must be true. The context's facade must also exist and report model 17 on port kPorta.

The confirming check gets its own case instead of going at the end of the first one. There the register has been told to ignore every frame, so a confirmation would run against a dead connection and mix two concerns. A new case starts with a register that answers, and it runs once for each model because it uses the same parameterised fixture. I assert that the facade pointer is not null before using it, so that a window that fails to hand one over gives a failed check and not a crash. The cancel check fits best where it is, after a successful test and a failed drawer command, since neither of those should count as a confirmation.

I leave the number of frames and the messages during confirmation unchecked. Confirming probably runs the facade's own connection test again, but how often it does so is not what this case is about. The zero after cancelling relies on each test starting with its own empty configuration folder, which the test environment provides. Production code needs no change, because the new checks follow what the window already promises.

@@ -47,6 +47,15 @@
         setAppClock(nullptr);
     }
 
+    // The connection settings as the next start would read them. They go into a fresh state
+    // because a key that cannot be read leaves its field alone.
+    static EcrState ImpostazioniSalvate()
+    {
+        EcrState salvate;
+        LoadEcrSettings(salvate);
+        return salvate;
+    }
+
     // Members are destroyed in reverse order: the owner before the context it refers to, and the
     // port before the fake register and the clock.
     OrologioDitron orologio;
@@ -78,7 +87,29 @@
     MsgBoxRecorder::instance().clear();
     w.cmdAperturaCassetto_Click();
     EXPECT_EQ(MsgBoxRecorder::instance().texts(), QStringList{QStringLiteral("errore di connessione")});
+
+    // Trying a model out is not choosing it: a cancelled window stores no model.
     w.cmdAnnulla_Click();
+    EXPECT_EQ(w.tag(), QString());
+    EXPECT_EQ(ImpostazioniSalvate().EcrModello, 0);
+}
+
+TEST_P(DitronConfiguraTest, ConfirmingSavesTheModelAndThePort)
+{
+    frmConfiguraRDC w(m_ctx, m_titolare);
+    ASSERT_TRUE(ScegliModelloEPorta(w, QString::fromLatin1(GetParam().testo), kPorta));
+    w.cmdConferma_Click();
+    EXPECT_EQ(w.tag(), QStringLiteral("OK"));
+
+    const EcrState salvate = ImpostazioniSalvate();
+    EXPECT_TRUE(salvate.EcrConnesso);
+    EXPECT_EQ(salvate.EcrModello, GetParam().numero);
+    EXPECT_EQ(salvate.EcrPortaCom, kPorta);
+
+    // The choice is also in use at once, without a restart.
+    ASSERT_NE(m_ctx.reg, nullptr);
+    EXPECT_EQ(m_ctx.reg->ModelloRegistratore(), GetParam().numero);
+    EXPECT_EQ(m_ctx.reg->ComPort(), kPorta);
 }
 
 // The generator names the cases by model number, such as Modello17, because test names may hold
